The number text tests check FloatText and IntText, but they never call AppendFloatText or AppendIntText, which add the same texts to an existing string. A mistake there, such as losing the text already in the string or counting it towards the width, would pass unnoticed.

Please cover both appending functions: existing text is kept, padding applies to the number alone, and negative widths and decimals act as zero for the float form. Several calls in a row should build one line, and a string with enough reserved room should keep its buffer.

The NumberTexts test checks the two functions that return a new string. It covers padding, rounding, negative arguments and the smallest int32_t, but each of those checks goes through FloatText or IntText. The header presentation/text.h also declares AppendFloatText and AppendIntText. It says that they append the same texts to out, and that nothing is allocated when capacity is reserved beforehand. Neither promise is checked by the number text cases.

The returning and appending functions probably share their formatting, so the existing checks may exercise some of the same code indirectly. That does not settle the part that is specific to appending, because a returned text has nothing in front of it. If the appending code assigned to out instead of adding to it, or measured the padding against the whole string, a call that starts from an empty string would still give the right answer. The test therefore needs a string that already holds something.

For that reason I start each single-call check from the two characters "n=". Take width 8, two decimals and the value 12.5. The present check expects "   12.50" from FloatText, which is eight characters. The appended result has to be "n=   12.50", with the same eight characters after the prefix. If the width wrongly included the prefix, the result would be "n= 12.50", and if the old text were overwritten, the "n=" would be gone. Both mistakes fail the comparison.

The integer form gets the same treatment. IntText(-7, 3) is expected to give " -7" today, so appending it must give "n= -7", while a width that counted the prefix would leave "n=-7". I also repeat the smallest int32_t with width 0, because its sign and ten digits make it the longest plain integer text. For the float form I repeat 123.456 with width 2, where the number is wider than the requested width and must not be cut. The call with width -3 and -1 decimals belongs next to its returning counterpart, because the comment there already states the rule that it follows.

Two small helpers that take the same arguments as the functions under test keep these checks to one line each. I considered comparing every appended result with "n=" plus the result of FloatText or IntText. That would be shorter to extend, but a fault common to both forms would then cancel out. Literal expected texts are also easier to read when a check fails, so I use them for the single calls.

Appending is most useful when one line is put together from several values, so one case makes two calls on the same string with a slash between them. The integer 7 at width 3 gives "  7", and 2.5 at width 6 with one decimal gives "   2.5", so the line must be "  7/   2.5". This pins down that the second call pads its own number and takes no account of the four characters already there. The line starts empty, which also covers appending to an empty string.

The promise about allocation is harder to test completely. Replacing the global operator new would count every allocation, but it would affect the whole test program, which is too much for this purpose. I check the visible part instead: after reserving 64 characters, the address of the string's buffer must stay the same while the string is cleared and refilled three times. Each refill writes two texts of 20 characters, so 40 characters fit comfortably, and 64 is beyond the small buffer that common std::string implementations keep inside the object. This does not detect a temporary string inside the functions, so the comment on the test claims only that the buffer is kept.

In that buffer case I do compare against FloatText and IntText, since their values are checked literally elsewhere in the same suite and the point here is the address. The pointers are compared inside EXPECT_TRUE, so a failure does not print them as C strings. No new include is needed, because the cases use only std::string and the functions from presentation/text.h. The opening comment should say that number texts are covered in both forms.

@@ -1,4 +1,5 @@
-// Markup stripping, substring search and extraction, number texts. Measuring,
+// Markup stripping, substring search and extraction, number texts, both returned
+// and appended to a string. Measuring,
 // drawing and the cursor need a window: tests/game/test_render.cpp.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -138,6 +139,19 @@
     EXPECT_EQ(out, "");
 }
 
+// What AppendFloatText and AppendIntText leave in a string that already holds "n=".
+std::string AppendedFloat(int32_t width, int32_t decimals, double value) {
+    std::string out = "n=";
+    AppendFloatText(out, width, decimals, value);
+    return out;
+}
+
+std::string AppendedInt(int32_t value, int32_t width) {
+    std::string out = "n=";
+    AppendIntText(out, value, width);
+    return out;
+}
+
 // FloatText takes a width, a number of decimals and a value; IntText takes a value, then a width.
 // Both pad on the left with spaces.
 TEST(NumberTexts, FixedDecimalsAndPadding) {
@@ -153,6 +167,7 @@
     EXPECT_FALSE(FloatText(0, 2, 1e308).empty());
     // A negative width or number of decimals acts as zero.
     EXPECT_EQ(FloatText(-3, -1, 2), "2");
+    EXPECT_EQ(AppendedFloat(-3, -1, 2), "n=2");
     EXPECT_EQ(IntText(42, 0), "42");
     EXPECT_EQ(IntText(42, 5), "   42");
     EXPECT_EQ(IntText(-7, 3), " -7");
@@ -160,4 +175,34 @@
     EXPECT_EQ(IntText(123456, 3), "123456");
 }
 
+// The width is that of the number alone: the text already in the string is kept and not counted.
+TEST(NumberTexts, AppendingKeepsTheTextAndPadsOnlyTheNumber) {
+    EXPECT_EQ(AppendedFloat(0, 2, 12.5), "n=12.50");
+    EXPECT_EQ(AppendedFloat(8, 2, 12.5), "n=   12.50");
+    EXPECT_EQ(AppendedFloat(2, 2, 123.456), "n=123.46") << "width is a minimum";
+    EXPECT_EQ(AppendedInt(42, 5), "n=   42");
+    EXPECT_EQ(AppendedInt(-7, 3), "n= -7");
+    EXPECT_EQ(AppendedInt(-2147483647 - 1, 0), "n=-2147483648");
+    // Several calls build one line, each padding its own number.
+    std::string line;
+    AppendIntText(line, 7, 3);
+    line += '/';
+    AppendFloatText(line, 6, 1, 2.5);
+    EXPECT_EQ(line, "  7/   2.5");
+}
+
+// Two texts of 20 characters fit the 64 reserved, so the string never moves to another buffer.
+TEST(NumberTexts, AppendingWithinTheReservedRoomKeepsTheBuffer) {
+    std::string out;
+    out.reserve(64);
+    const char* const buffer = out.data();
+    for (int i = 0; i < 3; ++i) {
+        out.clear();
+        AppendFloatText(out, 20, 2, 1234.5);
+        AppendIntText(out, 123456, 20);
+        EXPECT_EQ(out, FloatText(20, 2, 1234.5) + IntText(123456, 20));
+        EXPECT_TRUE(out.data() == buffer) << "refill " << i;
+    }
+}
+
 } // namespace
